When the user restores a recovery file and the store fails to take that file over, the failure goes unnoticed. The file stays behind under the earlier run, so the next start can ask about the same changes again, even after the user has saved or discarded them. Someone who answers Restore then gets stale content back. In that case the restored file should be deleted once this run's own recovery file holds the changes, or once they are saved or discarded, and not before. It should not be offered a second time within the same run.

The problem sits at the end of `offerRestore`. Once `open` succeeds, the code calls `m_store.adopt(entry)`, starts the timer if it is idle and returns true. `adopt` returns a `bool`, and its declaration says that it makes a restored orphan this run's recovery file. The present code ignores that result, so a failed takeover looks the same as a successful one.

The consequence shows up later. Both `modifiedChanged(false)` and `discard` stop the timer and call `m_store.remove()`, which removes this run's recovery file. If `adopt` has failed, the restored file is not this run's, so neither path deletes it. I assume that a failed `adopt` leaves the file where it was, which still has to be checked in the store. On that assumption the file is again an orphan at the next start, and the user is asked about changes that were dealt with long ago.

Take an entry whose `originalName` is `/maps/delta.txt`. The user chooses Restore, `open` returns true, `adopt` returns false, and the user saves a minute later. Under the present lines `m_store.remove()` finds no file of this run, because the timer has not fired yet at its default interval of two minutes. The old file survives, and the next start asks about `delta.txt` with the old time. Under the new lines the save also deletes the restored file, so that question does not come back.

Deleting the file as soon as `adopt` fails would be the shortest fix, but it is the wrong one. At that moment the file may be the only copy on disk of the restored changes, and a crash before the first timeout would lose them. The file therefore has to outlive the failure until something else holds its content. That can be a successful background write by this run or a save of the document. If the user throws the changes away, the file is no longer needed either.

So on failure I remember the entry and call `writeNow()` at once instead of waiting for the timer. The store announces the end of a background write through `written`, with an empty message on success. A handler connected in the constructor deletes the remembered file only when the message is empty. If the write fails, the file stays, and the timer, which `offerRestore` starts anyway, tries again on its next timeout. The entry has to be remembered before `writeNow()` is called, in case the store reports a success straight away.

The remembered entry needs a place to live. A member would be the obvious choice, but this is rare state that matters only inside this implementation, and I want to leave the class declaration alone. A dynamic property on the `AutoRecovery` object does the job: `QVariant::fromValue` can carry an `Entry`, because it is a plain copyable struct, and setting an invalid `QVariant` removes the property again. I keep the whole entry and not just its path, because `RecoveryStore::discard` takes an `Entry`.

Two small helpers in an anonymous namespace work on that property. `discardKept` does nothing when no entry is remembered, so the ordinary paths, where `adopt` succeeds, behave as they do now. It clears the property before it deletes the file, so a save that follows a successful write does not try to delete the same file twice. `modifiedChanged(false)` and `discard` call it right after `m_store.remove()`, because both files hold changes that are no longer needed at that point.

There is also a repeat within one run. While the restored file waits to be deleted, it probably still counts as an orphan, so a second call of `offerRestore` could ask about it again. The program calls `offerRestore` from more than one place, so I do not want to rely on it being called once. `isKept` compares `mapPath` with the remembered entry, and the loop skips a match before any dialog appears. Other files are still offered in the same order.

One timing case deserves care. If a background write is already running when `adopt` fails, `writeNow()` starts nothing new, and the success of the running write deletes the restored file. That is right as long as the running write took its copy after the restore. At start the document is probably unmodified until `open` has filled it, so an older write should not be in progress. The handler also does not touch `m_store`, which keeps it harmless if the store reports a write while it is being destroyed.

If the folder refuses every write, nothing gets worse than today. `adopt` fails, the write reports a message, and the restored file stays for the next start, which is correct while the changes are unsaved. After a save the code at least asks the store to delete the file. If `open` leaves the document unmodified, `writeNow()` writes nothing, and the file likewise stays until a later write succeeds or the changes are saved or discarded.

A test should make `adopt` fail while writing still works; how to provoke that depends on the store. It should check that the restored file exists until `written` arrives with an empty message and is gone afterwards. Further cases should save or call `discard()` before any successful write and expect the file to be gone, and report a failed write and expect it to remain. One more should call `offerRestore` again while the file is kept and expect no question about it. The successful takeover should keep its current result: true is returned and the timer is running.

@@ -3,7 +3,9 @@
  * repeating timer, two minutes by default, has the store write it in the background on each
  * timeout; once it is unmodified again the timer stops and the recovery file is removed. At start,
  * offerRestore walks the files earlier runs left behind and asks about each until one is opened,
- * after which the store takes that file over as this run's own.
+ * after which the store takes that file over as this run's own. When the store cannot take it over,
+ * this run writes a file of its own at once, and the restored file is deleted when that write has
+ * succeeded or when the changes are saved or discarded.
  */
 #include "AutoRecovery.h"
 
@@ -13,6 +15,34 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an AutoRecovery: the Entry of a restored file that the store could not take
+// over. It is not set while there is no such file.
+constexpr char KeptEntry[] = "restoredEntry";
+
+// True for the file remembered in that property, which this run has restored already.
+bool isKept(const QObject *recovery, const vor4::RecoveryStore::Entry &entry)
+{
+    const QVariant kept = recovery->property(KeptEntry);
+    return kept.isValid() && kept.value<vor4::RecoveryStore::Entry>().mapPath == entry.mapPath;
+}
+
+// Deletes the remembered file, if there is one. Only to be called when its changes are held
+// elsewhere or are no longer wanted.
+void discardKept(QObject *recovery)
+{
+    const QVariant kept = recovery->property(KeptEntry);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes the property, so the file is deleted only once.
+    recovery->setProperty(KeptEntry, QVariant());
+    vor4::RecoveryStore::discard(kept.value<vor4::RecoveryStore::Entry>());
+}
+
+} // namespace
 
 AutoRecovery::AutoRecovery(vor4::MapDocument *doc, QObject *parent, const QString &folder)
     : QObject(parent)
@@ -25,6 +55,12 @@
     // The timer is started only by this signal, so a document already modified before this object
     // exists is written only once the flag changes or writeNow is called.
     connect(doc, &vor4::MapDocument::modifiedChanged, this, &AutoRecovery::modifiedChanged);
+    connect(&m_store, &vor4::RecoveryStore::written, this, [this](const QString &message) {
+        // This run's own file holds the restored changes now. After a failed write the restored
+        // file may still be the only copy, so it stays.
+        if (message.isEmpty())
+            discardKept(this);
+    });
 }
 
 void AutoRecovery::setInterval(int ms) { m_timer->setInterval(ms); }
@@ -41,6 +77,7 @@
     // Saved, or undone to the saved state: the file on disk holds it all.
     m_timer->stop();
     m_store.remove();
+    discardKept(this);
 }
 
 void AutoRecovery::writeNow()
@@ -55,6 +92,8 @@
     // Stopped first so that no later timeout writes the file again after it is removed.
     m_timer->stop();
     m_store.remove();
+    // A restored file that is not this run's own holds the same unwanted changes.
+    discardKept(this);
 }
 
 bool AutoRecovery::offerRestore(QWidget *parent,
@@ -62,6 +101,8 @@
 {
     using Entry = vor4::RecoveryStore::Entry;
     for (const Entry &entry : m_store.orphans()) {
+        if (isKept(this, entry))
+            continue; // restored by this run already, and only waiting to be deleted
         const QString name = entry.originalName.isEmpty() ? QStringLiteral("Untitled")
                                                           : QFileInfo(entry.originalName).fileName();
         const QString time = QLocale().toString(entry.written, QLocale::ShortFormat);
@@ -94,7 +135,13 @@
             continue;
         }
         // The restored changes are this run's now.
-        m_store.adopt(entry);
+        if (!m_store.adopt(entry)) {
+            // The file is not this run's own, so m_store.remove() would leave it for the next
+            // start to offer again. It is remembered here and deleted once it is not needed; the
+            // write makes this run's own copy without waiting for the timer.
+            setProperty(KeptEntry, QVariant::fromValue(entry));
+            writeNow();
+        }
         if (!m_timer->isActive())
             m_timer->start();
         return true;
